When a cell text is wrapped over several lines, an opening bracket or quote can be left alone at the end of a line, with the words it belongs to on the next one. A closing mark can also start a line when two or three of them stand together, as in "),". Both make printed entries harder to read.

Wrapping should keep an opening bracket or curly quote with the text after it, and keep a short run of closing marks with the character before it. Long rows of marks should wrap as today. A nicer break should not be chosen when it leaves more text than the remaining lines can hold by width and today's break does not.

The loop in WrapTextLines takes as many whole pieces as fit into width and then looks at one neighbour only. If the piece just after the cut is a closing mark, count is reduced by one, so that the character before the mark moves down with it. Nothing looks at the last piece that stays on the line except to test it for a control character, and nothing checks whether the reduced cut is itself a good one.

The first gap concerns opening marks. With width 6 and the text "ABCDE(FG)", the first six pieces are "ABCDE(" and the next piece is F. F is not a closing mark, so count stays at 6. The lines become "ABCDE(" and "FG)", and the bracket is separated from its content. The better result is "ABCDE" and "(FG)", which also fits in two lines.

The second gap concerns neighbouring closing marks. With width 5 and "ABCD),E", the first five pieces are "ABCD)" and the next one is the comma. The present code gives up one piece, which is the bracket, so the second line is "),E" and starts with a closing mark after all. Stepping back until the cut is good gives "ABC" and "D),E". So a good cut has two conditions: the piece after it is not a closing mark, and the piece before it is not an opening mark.

I put both conditions into a helper, KeptOnLine, which tries the full count first and then shorter ones. Adding a second if for opening marks next to the existing one would be shorter, but the two rules affect each other. Giving up a character for the sake of a comma can leave an opening bracket at the end of the line, as in "AB(C," at width 4. A small search that tests both conditions at each candidate cut handles this without special cases.

The search needs a limit. The full stop counts as a closing mark, so a text such as "Total" followed by a long row of dots would otherwise push the cut back into the word. I allow three characters, which is enough for a run like a full stop, a closing quote and a closing bracket where only the last one falls past the cut. If no good cut is found within that distance, the helper falls back to the present rule: one piece less when a closing mark follows, otherwise the full count. A row of dots therefore wraps as it does now. Where the line holds a single character followed by a closing mark, count still becomes 0, also as now.

For the opening marks I take only the partners of the brackets and curly quotes that IsClosingMark already knows: the ASCII and the full-width parenthesis, and the two curly opening quotes. The straight quotes are in the closing list, but they look the same at both ends of a quotation. Treating them as opening marks too would make the two rules contradict each other, so they stay closing marks only.

Moving characters down has a price, because there are at most three lines. At width 4, "ABC(DEFGHIJK" fills them exactly today: "ABC(", "DEFG" and "HIJK". If the bracket simply moved, the lines would be "ABC" and "(DEF", and the remaining "GHIJK" would have to be cut with dots. Losing text of an entry is worse than an awkward bracket. So after choosing the cut I compare the width of what remains with the room in the 3 - i lines that are left. If the new cut exceeds that room and the present one does not, the present one is used.

For the second line that comparison is exact, because one line is left and its width is known. For the first line it is an estimate: the second line may itself end a byte early when a double-byte character does not fit, or give up characters of its own. An exact answer would mean laying out the whole text twice and comparing the results, which seems too much for a rare case. A text that is too long under either cut gets the nicer break, since it ends in dots anyway.

The callers pass the same arguments and get the same array back. The printed pages, the grid rows, the entry lines and the chart labels all go through WrapTextLines, so they pick up the new breaks together. Lines still pass through FitText, so the padding and the trailing blank do not change. The cost is small: a few extra mark comparisons and width sums per line.

Tests should pin down "ABCDE(FG)" at width 6 and "ABCD),E" at width 5 with the lines given above, plus a full-width bracket or curly quote at a line end. "ABCD,EF" at width 4 must still give "ABC" and "D,EF". "ABC(DEFGHIJK" at width 4 must keep its three full lines, and a long row of dots should show that the search stops and the present cut remains.

@@ -3,7 +3,8 @@
  * tries shorter and shorter forms until one fits and then aligns it. Plain text goes through
  * FitText or WrapTextLines, which first break it into pieces, one per character with its UTF-8
  * byte range and its GBK width, so that cuts are measured in GBK bytes but made between whole
- * UTF-8 characters. Nothing is kept between calls.
+ * UTF-8 characters. WrapTextLines also moves a cut back by a few characters where it would part
+ * a bracket, quote or punctuation mark from the text it belongs to. Nothing is kept between calls.
  */
 #include "core/CellText.h"
 
@@ -19,6 +20,10 @@
 
 // Never more than this many blanks are added to a number field.
 constexpr int MaxPadding = 200;
+
+// A wrapped line gives up at most this many characters to reach a better place to break; enough
+// for a run of marks such as "。”）" whose last one falls past the cut.
+constexpr std::size_t MaxMovedBack = 3;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 std::string CappedBlanks(int n) { return Blanks(std::min(n, MaxPadding)); }
@@ -217,12 +222,42 @@
     return Blanks(room) + std::string(text);
 }
 
+// The partners of the brackets and curly quotes in IsClosingMark. The straight quotes are left
+// out, because they look the same at both ends of a quotation.
+bool IsOpeningMark(std::string_view text, const Piece& piece)
+{
+    static const std::string_view marks[] = {"(", "（", "“", "‘"};
+    const std::string_view ch = text.substr(piece.begin, piece.end - piece.begin);
+    return std::find(std::begin(marks), std::end(marks), ch) != std::end(marks);
+}
+
 bool IsClosingMark(std::string_view text, const Piece& piece)
 {
     static const std::string_view marks[] = {",", ".", ";", ":", "\"", ")", "?", "'",
                                              "，", "。", "：", "；", "’", "”", "）"};
     const std::string_view ch = text.substr(piece.begin, piece.end - piece.begin);
     return std::find(std::begin(marks), std::end(marks), ch) != std::end(marks);
+}
+
+// How many of the `count` pieces that fit on a line, from piece `from` on, stay there, so that the
+// line does not end in an opening mark and the next one does not start with a closing mark. At most
+// maxMoved pieces are given up in the search for such a place.
+std::size_t KeptOnLine(std::string_view text, const std::vector<Piece>& pieces, std::size_t from,
+                       std::size_t count, std::size_t maxMoved)
+{
+    const std::size_t next = from + count;
+    if (count == 0 || next >= pieces.size())
+        return count;
+    // With width 4, "ABCD,EF" would start line two with the comma; giving up the D makes the
+    // lines "ABC" and "D,EF".
+    for (std::size_t moved = 0; moved <= maxMoved && moved < count; ++moved) {
+        const std::size_t cut = next - moved;
+        if (!IsClosingMark(text, pieces[cut]) && !IsOpeningMark(text, pieces[cut - 1]))
+            return count - moved;
+    }
+    // No good place near enough, as in a long row of dots: only the character before a closing
+    // mark goes with it.
+    return IsClosingMark(text, pieces[next]) ? count - 1 : count;
 }
 
 } // namespace
@@ -323,12 +358,13 @@
         // the cut stays where it was.
         if (EndsBadly(pieces, rest, p))
             p = PrefixOf(pieces, rest, width - 1);
-        std::size_t count = p.count;
-        const std::size_t next = rest + count;
-        // With width 4, "ABCD,EF" would start line two with the comma; giving up the D makes the
-        // lines "ABC" and "D,EF".
-        if (next < pieces.size() && count > 0 && IsClosingMark(text, pieces[next]))
-            --count; // the character before the mark goes with it
+        std::size_t count = KeptOnLine(text, pieces, rest, p.count, MaxMovedBack);
+        // A better break is not worth losing text: when it leaves more than the remaining lines
+        // can hold, and the break without a search does not, the latter is taken.
+        const std::size_t unsearched = KeptOnLine(text, pieces, rest, p.count, 0);
+        const int room = (3 - i) * width;
+        if (TotalWidth(pieces, rest + count) > room && TotalWidth(pieces, rest + unsearched) <= room)
+            count = unsearched;
         lines[i] = FitText(Slice(text, pieces, rest, count), width, alignment) + " ";
         rest += count;
         if (TotalWidth(pieces, rest) <= width) {
